When a video or motion profile cannot supply its intrinsics, the recording goes on with zeros and one error is logged. That error misspells "intrinsic", names the stream by type and index alone, and drops the reason the device gave. With several sensors, the log does not show which one failed or why its calibration is empty in the file.

The error should identify the stream by device, sensor, type and index, in the same form as the writer's other stream warnings. It should give the exception's text when there is one, and say that zeros are used. What gets recorded must not change.

Both write_streaming_info overloads, the one for video and the one for motion, first write the stream info and then ask the profile for its intrinsics inside a try block. If get_intrinsics throws, a catch (...) logs an error and assigns a zeroed struct, and the calibration message is built from that. Keeping the stream in the recording is the right decision. The weakness is in what the log says at that moment, because the log is probably the only place where anyone can learn that the zeros are not a real calibration.

The present text is "Error trying to get intrinsc data for stream ", followed by the stream type as a number, a comma and the stream index. That has three faults. The word is misspelled, so a search of the log for "intrinsic" misses the line. The sensor is absent, although sensor_id is a parameter of both overloads. The cause is lost as well, because catch (...) has no exception object to read, so a missing calibration table and a failed transfer produce the same line.

Take a video profile on device 0, sensor 1, with a stream type whose number is 2 and stream index 0, and let get_intrinsics throw a standard exception with the text "no calibration". Today the log reads "Error trying to get intrinsc data for stream 2, 0". With the new code it reads "Error trying to get intrinsic data for stream 0/1/2/0, zeros are used instead. Exception: no calibration". If sensor 3 of the same device fails for the same type and index, today's line is identical to the first one, while the new line starts its identifier with 0/3.

The file already has a format for this: identifier_text joins device, sensor, type and index with slashes, and the warnings in write_additional_frame_messages use it. I want the same form here, so that one search finds everything logged about a stream. stream_of already builds the identifier from a sensor_identifier and a profile, so both pieces exist and only have to be combined.

The order of definitions gets in the way, though. identifier_text is declared ahead of fill_header and defined further down, and both of those places come after the two overloads. I could add a second early declaration, but one function would then have two declarations and a distant body. Moving the definition next to stream_of puts it before all of its uses, and the early declaration with its explanatory comment has no purpose any more. The function is in an unnamed namespace, so no other file can depend on where it stands.

The two try blocks do the same thing with different struct types. Correcting each in place would mean writing the same two handlers and the same log text twice, and a misspelling that occurs in both copies shows how such text gets duplicated. I therefore put the fallback into one template, intrinsics_or_zeros, which takes the struct type as an explicit argument and deduces the profile type. Each overload then needs one line to get its intrinsics, and the text exists once.

The template must still stop everything that catch (...) stops today. A handler for std::exception alone would let any other thrown type escape, and the calibration message would then never be written. So there are two handlers: the first takes the text from what(), and the second records "not a standard exception" as the reason. The logging happens after the handlers, so both paths share one statement and both return a value-initialised struct, which is the same zeroed value that the present code assigns.

Successful calls behave as before: the template returns what the profile answered, and nothing is logged. The level stays LOG_ERROR, and the order stays stream info first, then the intrinsics query. In the video overload, width and height are still read from the profile and not from the intrinsics, so they are correct even after a failure. I keep a short comment about that at the call, because the general explanation of the fallback moves to the template.

One detail of the log text changes besides the additions. stream_of converts the stream index to uint32_t, whereas the present message prints the value as the profile returns it. An index of -1 would therefore appear as 4294967295 and no longer as -1. I accept that, since the calibration topics are built from the same stream_of identifier, and a message that agrees with the recorded identifier is more useful than one that agrees with the raw profile value.

A test should use a video profile and a motion profile whose get_intrinsics throws, and check that the call returns normally and that the calibration message is still written from zeros, with the profile's own width and height in the video case. It should repeat this with a thrown value that does not derive from std::exception, because that path is the easiest to lose. If the log can be captured in the test setup, which I still have to check, it should also look for the four-part identifier and the exception's text.

@@ -286,6 +286,29 @@
     return {sensor_id.device_index, sensor_id.sensor_index, profile.get_stream_type(),
             static_cast<uint32_t>(profile.get_stream_index())};
 }
+
+// How log messages name a stream: device/sensor/type/index, the type as its number.
+std::string identifier_text(const stream_identifier& id) {
+    return std::to_string(id.device_index) + "/" + std::to_string(id.sensor_index) + "/" +
+           std::to_string(static_cast<int>(id.stream_type)) + "/" + std::to_string(id.stream_index);
+}
+
+// The intrinsics of a video or motion profile. Intrinsics that cannot be had do not stop the
+// stream from being recorded: the reason is logged and the caller's message goes out with zeros.
+template <class Intrinsics, class Profile>
+Intrinsics intrinsics_or_zeros(const sensor_identifier& sensor_id, const Profile& profile) {
+    std::string reason;
+    try {
+        return profile.get_intrinsics();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a standard exception";
+    }
+    LOG_ERROR("Error trying to get intrinsic data for stream " << identifier_text(stream_of(sensor_id, profile))
+                                                               << ", zeros are used instead. Exception: " << reason);
+    return Intrinsics{};
+}
 }  // namespace
 
 // The part common to all profiles. Video and motion profiles call it first and then add their
@@ -302,16 +325,8 @@
 void ros_writer::write_streaming_info(const nanoseconds& timestamp, const sensor_identifier& sensor_id,
                                       const video_stream_profile_interface& profile) {
     write_stream_info(timestamp, sensor_id, profile);
-    ox2_intrinsics intrinsics{};
-    try {
-        intrinsics = profile.get_intrinsics();
-    } catch (...) {
-        LOG_ERROR("Error trying to get intrinsc data for stream " << static_cast<int>(profile.get_stream_type()) << ", "
-                                                                  << profile.get_stream_index());
-        // Intrinsics that cannot be had do not stop the stream from being recorded: the message
-        // goes out with zeros, while width and height still come from the profile.
-        intrinsics = ox2_intrinsics{};
-    }
+    // Width and height come from the profile, so they are right even when these are zeros.
+    const ox2_intrinsics intrinsics = intrinsics_or_zeros<ox2_intrinsics>(sensor_id, profile);
     sensor_msgs::CameraInfo camera_info;
     camera_info.width = profile.get_width();
     camera_info.height = profile.get_height();
@@ -326,14 +341,8 @@
 void ros_writer::write_streaming_info(const nanoseconds& timestamp, const sensor_identifier& sensor_id,
                                       const motion_stream_profile_interface& profile) {
     write_stream_info(timestamp, sensor_id, profile);
-    ox2_motion_device_intrinsic intrinsics{};
-    try {
-        intrinsics = profile.get_intrinsics();
-    } catch (...) {
-        LOG_ERROR("Error trying to get intrinsc data for stream " << static_cast<int>(profile.get_stream_type()) << ", "
-                                                                  << profile.get_stream_index());
-        intrinsics = ox2_motion_device_intrinsic{};
-    }
+    const ox2_motion_device_intrinsic intrinsics =
+        intrinsics_or_zeros<ox2_motion_device_intrinsic>(sensor_id, profile);
     orvix_msgs::ImuIntrinsic msg;
     // Flattens the 3x4 matrix row by row into twelve numbers: row 1, column 2 lands at index 1 * 4
     // + 2 = 6.
@@ -371,10 +380,6 @@
     // keeps the zero its caller put there.
     return std::min(sample_size, f.data.size());
 }
-
-// Declared early for the warning in fill_header; the definition stands further down in the same
-// unnamed namespace.
-std::string identifier_text(const stream_identifier& id);
 
 // A frame stamp the bag cannot hold (negative, NaN, 2^32 s or later) is stored as the nearest one
 // it can, said once per stream in `stamp_warned`.
@@ -499,13 +504,6 @@
     write_key_value(metadata_topic, timestamp, "frame_timestamp", number_text("%a", f.get_frame_timestamp()).text);
     write_additional_frame_messages(stream_id, timestamp, frame);
 }
-
-namespace {
-std::string identifier_text(const stream_identifier& id) {
-    return std::to_string(id.device_index) + "/" + std::to_string(id.sensor_index) + "/" +
-           std::to_string(static_cast<int>(id.stream_type)) + "/" + std::to_string(id.stream_index);
-}
-}  // namespace
 
 void ros_writer::write_additional_frame_messages(const stream_identifier& stream_id, const nanoseconds& timestamp,
                                                  const frame_holder& frame) {
